The tests for finishing an owed ledger entry leave two things unchecked. The case table discards what the finishing returns, so a walk that reports the wrong ending to its caller would still pass as long as the steps were told the right one. The scripted steps also cannot fail on their own account: neither the repair nor an owed step can raise. Please have the case table check the reported ending, and cover a failing repair and a failing owed step. The step's own error should come through, nothing after it should be read or taken, and what did not happen should still be owed.

`Transaction::finish` tells its caller how the walk of an entry ended, and the header documents that result: RUN when every owed step was taken, and otherwise the transition that ended the walk, with a refusal raised and never returned. The loop over the finishing cases calls it as a bare statement inside a `try` and drops the value. What the loop does look at is the list of words that `ScriptedSteps` collects, and whether a `std::runtime_error` came out.

Those words are not a substitute for the result. `end` receives the decision and writes its name into `said`, so the test knows what the steps were told. It does not know what the caller was told. If the walk hands WRITE_OFF to `end` and then returns RUN, the words are right, nothing is raised, and the present loop passes. A caller that acts on the result would then take a written-off entry for one whose steps were all taken.

The second gap is in the fake itself. Its `repair` only notes the word "repair", and its `take` always goes on to count the steps as done. The only throw it has is in `end`, for a refusal. The interface says more: both `repair` and `take` may raise the refusal of the entry, because a real repair or post action can fail. With the fake as it stands, no test can put a walk into that situation.

For the returned value I could give the case table one more column naming the expected transition. That would repeat what each expected text already says, since the decision's name is part of the words, and it would touch many rows for little gain. It is simpler for the fake to remember the transition that `end` was given, with RUN as the starting value because a walk that takes every step never calls `end`. The loop then compares the two.

That comparison is still anchored to fixed expectations. The words pin which transition reached `end` in each case, and the new check pins that the same transition is returned. A walk that is wrong in both places fails on the words, and a walk that is wrong only in its result fails on the comparison. I store the value before the throw for a refusal, so the member is also right when `end` raises.

The comparison sits inside the `try`, directly after the call. For a refused case the call raises and the comparison is skipped, which is correct because there is no returned value to judge. The existing check of `refused` keeps covering that side. An `EXPECT_EQ` that fails does not throw, so it cannot be mistaken for a refusal by the `catch` below it.

For failures I give the fake two switches: `failing`, a mask of owed steps, and `repairFails`. A mask fits because `take` is already handed its steps as a mask, and a single bit picks the step that breaks. The repair is not an owed step, so it has a flag of its own. Both default to not failing, so the tests that leave them alone see the same behaviour as before.

The position of the throw in `take` matters. The word is noted first, so the test can see that the step was attempted. The throw comes before `done` is updated, so a failed step is never counted as having happened. With `failing` set to RECORD, a call for POST goes through and sets the POST bit, and the following call for RECORD notes its word and raises, leaving `done` at POST alone.

Take an installation at its release that owes POST, RECORD and PATCHES, with RECORD failing. With the present fake there is no way to ask for this: every `take` succeeds, and the walk runs on through the patches. With the new switch the words are "read installed at its release; take post actions; read installed at its release; take record of what is installed", the error text is "step failed", and RECORD and PATCHES remain owed. No read precedes the patches, because the walk is over by then.

The repair case is the other half. An entry that owes POST and RECORD while dpkg holds HALF_CONFIGURED gives "read half-configured; repair" and then the error "repair failed". With a repair that merely returns, the state would be read again and decided anew. When the repair raises, that second read must not happen, and both steps must still be owed. I use a different text from the failing step so that the test shows which of the two errors came through.

I also want a case where the very first step fails, since `done` then has to stay at zero and the whole entry stays owed, and one for a removal whose packages are gone, since its precondition is a different state. Comparing the error text as well as the type is deliberate: "refused" is a `std::runtime_error` too, so the type alone would not separate a failed step from a walk that turned the failure into a refusal. A call to `end` after the failure would also show up as an extra word.

Two things rest on the implementation behind the header. I expect `finish` to let an exception from a step pass through untouched, which follows from the statement that the steps raise the refusal themselves, and I expect the returned transition to be the one passed to `end`, as the header describes. The comment above `ScriptedSteps` describes only states that keep a step from running, so I extend it with the failure rule. No case or expectation already in place has to be loosened for any of this.

@@ -193,7 +193,8 @@
 }
 
 // The finishing of one entry walks the same table: before each owed step dpkg is read and the step
-// decided; a state that does not let the step run never sees it run.
+// decided; a state that does not let the step run never sees it run, and a repair or step that
+// raises is the last of its entry's walk.
 class ScriptedSteps : public owed_steps::EntrySteps {
 public:
     explicit ScriptedSteps(std::vector<owed_steps::Held> states) : states(std::move(states)) {}
@@ -203,14 +204,19 @@
         said.push_back(std::string("read ") + owed_steps::name_of(now));
         return now;
     }
-    void repair(const OpenWork::Record&) override { said.push_back("repair"); }
+    void repair(const OpenWork::Record&) override {
+        said.push_back("repair");
+        if (repairFails) throw std::runtime_error("repair failed");
+    }
     unsigned take(const OpenWork::Record& entry, unsigned steps) override {
         said.push_back("take " + OpenWork::stepNames(steps));
+        if ((steps & failing) != 0) throw std::runtime_error("step failed");
         done |= steps | alsoWrittenOff;
         return entry.remaining & ~done;
     }
     void end(const OpenWork::Record&, unsigned next, owed_steps::Held, const owed_steps::Decision& decision) override {
         said.push_back(std::string(owed_steps::name_of(decision.transition)) + " before " + OpenWork::stepNames(next));
+        ended = decision.transition;
         if (decision.transition == owed_steps::Transition::REFUSE) throw std::runtime_error("refused");
     }
     std::vector<owed_steps::Held> states;
@@ -218,6 +224,11 @@
     unsigned done = 0;
     // Written off by a step besides its own (the patch step writes off the follow-ups it takes).
     unsigned alsoWrittenOff = 0;
+    // The owed steps that raise when they are taken, and whether the repair does.
+    unsigned failing = 0;
+    bool repairFails = false;
+    // The transition that ended the walk; RUN while none did.
+    owed_steps::Transition ended = owed_steps::Transition::RUN;
 };
 
 std::string joined_words(const std::vector<std::string>& words) {
@@ -331,12 +342,90 @@
         ScriptedSteps steps(c.states);
         bool refused = false;
         try {
-            engine::Transaction::finish(entry, c.command, steps);
+            // The caller is told the same ending as the steps.
+            const owed_steps::Transition ended = engine::Transaction::finish(entry, c.command, steps);
+            EXPECT_EQ(steps.ended, ended) << c.what;
         } catch (const std::runtime_error&) {
             refused = true;
         }
         EXPECT_EQ(c.said, joined_words(steps.said)) << c.what;
         EXPECT_EQ(c.refused, refused) << c.what;
+    }
+}
+
+// A repair or step that raises ends the walk with its own error: nothing after it is read or taken,
+// and what did not happen is still owed.
+TEST(RunTransaction, AFailingOwedStepEndsTheWalkWithItsError) {
+    using owed_steps::Held;
+    using Kind = OpenWork::Kind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        unsigned owed;
+        Held held;
+        unsigned failing;
+        bool repairFails;
+        const char* said;
+        const char* raised;
+        unsigned stillOwed;
+    };
+    const Case cases[] = {
+        {"the first step fails: everything is still owed",
+         Kind::INSTALL,
+         OpenWork::POST | OpenWork::RECORD,
+         Held::AT_RELEASE,
+         OpenWork::POST,
+         false,
+         "read installed at its release; take post actions",
+         "step failed",
+         OpenWork::POST | OpenWork::RECORD},
+        {"a later step fails: the one before it happened, the one after it is not taken",
+         Kind::INSTALL,
+         OpenWork::POST | OpenWork::RECORD | OpenWork::PATCHES,
+         Held::AT_RELEASE,
+         OpenWork::RECORD,
+         false,
+         "read installed at its release; take post actions; read installed at its release; take record of what is "
+         "installed",
+         "step failed",
+         OpenWork::RECORD | OpenWork::PATCHES},
+        {"a removal's step fails",
+         Kind::REMOVAL,
+         OpenWork::POST | OpenWork::RECORD,
+         Held::REMOVED,
+         OpenWork::POST,
+         false,
+         "read removed; take post actions",
+         "step failed",
+         OpenWork::POST | OpenWork::RECORD},
+        {"the repair fails: dpkg is not read again",
+         Kind::INSTALL,
+         OpenWork::POST | OpenWork::RECORD,
+         Held::HALF_CONFIGURED,
+         0,
+         true,
+         "read half-configured; repair",
+         "repair failed",
+         OpenWork::POST | OpenWork::RECORD},
+    };
+    for (const Case& c : cases) {
+        OpenWork::Record entry;
+        entry.kind = c.kind;
+        entry.productId = "velmo";
+        entry.version = "18.5.0";
+        entry.remaining = c.owed;
+        ScriptedSteps steps({c.held});
+        steps.failing = c.failing;
+        steps.repairFails = c.repairFails;
+        std::string raised;
+        try {
+            engine::Transaction::finish(entry, owed_steps::Command::UPDATE, steps);
+        } catch (const std::runtime_error& e) {
+            raised = e.what();
+        }
+        EXPECT_EQ(c.raised, raised) << c.what;
+        EXPECT_EQ(c.said, joined_words(steps.said)) << c.what;
+        EXPECT_EQ(c.stillOwed, c.owed & ~steps.done) << c.what;
     }
 }
 
